The CellExtDlgSetUp and CellExtDlgOk cases for the cell-mode key dialog mostly use modifier masks with several boxes ticked or none, so two boxes could trade places, or one could be ignored, without a case in these suites failing. We want each of the eight modifier boxes covered on its own, both when the dialog opens and when OK is pressed. Existing cases and their names should stay.

The Pairs suite opens CKeyEventCellExt on the modifier masks 0xFF, 0x11, 0xFF, 0x80 and 0x00. In m_nModifiers, bit k stands for check box 1006 + k, so a good set of cases has to tell the eight bits apart. These masks do not. Only 0x80 has a single bit set, 0x11 joins bits 0 and 4, and the remaining masks set all bits or none. The Choices suite, which covers the result of OK, ticks 0x00, 0x81, 0x03, 0x00 and 0x20, so in that suite bits 2, 3, 4 and 6 are not ticked at all.

Two examples show what gets through. Suppose the dialog swaps bits 2 and 3 when it opens. Mask 0x11 still gives 0x11, mask 0xFF with usage 0x05 still gives 0xFF, and 0x80 and 0x00 are unaffected, so every case in Pairs passes. With a case that opens on 0x04 and expects 0x04, the swapped dialog ticks 0x08 and the case fails. Likewise, suppose OK drops the R ALT box, which is bit 6. None of the five Choices cases ticks that bit, so they all pass, whereas a case that ticks 0x40 and expects 0x40 gets 0x00 and fails.

I want one single-bit case per box in each suite. Pairs already has bit 7 alone through 0x80, so it needs 0x01 to 0x40. Choices already has bit 5 alone through 0x20, so it needs the other seven. Both suites are tables of explicit values, and writing the masks out keeps the input and the expected mask next to each other on one line. Computing them with a shift in a loop would be shorter, but it would put several boxes into one case, and a failure would then not be identified by the case name. Separate rows also let me note each box's caption beside its mask.

The other fields should not add new questions. Usage 0x04 already shows "Keyboard a and A" in Pairs, and row 1 already gives usage 0x04 with label "A" in Choices, so I reuse both throughout. If one of the new cases fails, the modifier mask is then the first thing to suspect. The expected values follow from the documented meaning of m_nModifiers as both input and output, so the dialog itself should need no change.

The case names start with the case's index, so the new rows have to go at the end of each list; placing them among the present rows would renumber cases that someone may select by name. Appended, they start at index 05, for example 05_Pair0104 and 05_Gives0104. The comment above each suite should also say where the single-box cases are, including the one that was already there, because otherwise a reader would wonder why one mask is missing from the run. Other tests of this dialog probably touch some of these boxes too, but that overlap does no harm.

@@ -203,12 +203,22 @@
 
 // The pair 0xFF, 0xFF ticks nothing and shows "None", while mask 0xFF with usage 0x05 ticks all
 // eight boxes, so only the full 0xFF pair counts as erased; usage 0xFF with mask 0x80 shows "FN1".
+// Each box is also ticked alone, which the masks with several bits cannot stand in for: a dialog
+// that swaps two boxes still gives 0xFF for 0xFF. Box 7 is alone in the 0x80 pair, boxes 0 to 6 in
+// the last seven cases.
 INSTANTIATE_TEST_SUITE_P(Pairs, CellExtDlgSetUp,
                          ::testing::Values(CellExtSetUp{0xFF, 0xFF, 0x00, "None"},  // an erased pair
                                            CellExtSetUp{0x11, 0x04, 0x11, "Keyboard a and A"},
                                            CellExtSetUp{0xFF, 0x05, 0xFF, "Keyboard b and B"},
                                            CellExtSetUp{0x80, 0xFF, 0x80, "FN1"},
-                                           CellExtSetUp{0x00, 0x00, 0x00, "None"}),
+                                           CellExtSetUp{0x00, 0x00, 0x00, "None"},
+                                           CellExtSetUp{0x01, 0x04, 0x01, "Keyboard a and A"},   // L CTRL
+                                           CellExtSetUp{0x02, 0x04, 0x02, "Keyboard a and A"},   // L Shift
+                                           CellExtSetUp{0x04, 0x04, 0x04, "Keyboard a and A"},   // L ALT
+                                           CellExtSetUp{0x08, 0x04, 0x08, "Keyboard a and A"},   // L GUI
+                                           CellExtSetUp{0x10, 0x04, 0x10, "Keyboard a and A"},   // R CTRL
+                                           CellExtSetUp{0x20, 0x04, 0x20, "Keyboard a and A"},   // R Shift
+                                           CellExtSetUp{0x40, 0x04, 0x40, "Keyboard a and A"}),  // R ALT
                          [](const ::testing::TestParamInfo<CellExtSetUp>& info) {
                            // The case name puts modifiers in the high byte and usage in the low
                            // byte, so 0x11 and 0x04 give 1104.
@@ -268,11 +278,20 @@
 
 // Unlike the simple dialog, row 0 ("None") gives usage 0x00, and the ticked boxes are kept
 // alongside it (0x03 stays 0x03); row 239 gives 0xFF "FN1" and row 215 gives 0xE7 "R-Win".
+// Each box is also ticked alone, so that a box OK ignores or gives another box's bit fails the case
+// of that box: box 5 is alone in the "R-Win" case, the other boxes in the last seven cases.
 INSTANTIATE_TEST_SUITE_P(Choices, CellExtDlgOk,
                          ::testing::Values(CellExtOk{0x00, 0, 0x00, 0x00, ""},  // "None": the empty pair
                                            CellExtOk{0x81, 1, 0x81, 0x04, "A"}, CellExtOk{0x03, 0, 0x03, 0x00, ""},
                                            CellExtOk{0x00, 239, 0x00, 0xFF, "FN1"},
-                                           CellExtOk{0x20, 215, 0x20, 0xE7, "R-Win"}),
+                                           CellExtOk{0x20, 215, 0x20, 0xE7, "R-Win"},
+                                           CellExtOk{0x01, 1, 0x01, 0x04, "A"},   // L CTRL
+                                           CellExtOk{0x02, 1, 0x02, 0x04, "A"},   // L Shift
+                                           CellExtOk{0x04, 1, 0x04, 0x04, "A"},   // L ALT
+                                           CellExtOk{0x08, 1, 0x08, 0x04, "A"},   // L GUI
+                                           CellExtOk{0x10, 1, 0x10, 0x04, "A"},   // R CTRL
+                                           CellExtOk{0x40, 1, 0x40, 0x04, "A"},   // R ALT
+                                           CellExtOk{0x80, 1, 0x80, 0x04, "A"}),  // R GUI
                          [](const ::testing::TestParamInfo<CellExtOk>& info) {
                            return testsupport::CaseName(info.index, "Gives",
                                                         info.param.modifiers << 8 | info.param.usage, 4);
